The journal list in the entry window does not keep its place when its lines change. A refill after a template is chosen, after an automatic posting or after a failed save replaces the lines without regard to the vouchers on screen, and a voucher saved above the visible part shifts what is visible. When a voucher is refused because it has changed, nothing makes sure that it is visible behind the message.

While the window is on screen, the list should stay at the vouchers the user was looking at. A voucher refused as changed should be visible when the message appears. No line should become chosen because of this.

I start from what the list does today. ShowJournalList restarts m_journalLines, fills List2 and calls MoveFirst on the recordset. None of these steps looks at which vouchers the view is showing, so whatever scroll position comes out of the fill is the view's own affair. It may be the same scroll bar value or it may be the top, and neither is tied to a voucher.

The second way the list changes is showSavedVoucher, which applies each ListLineChange in place through setLine, removeLines and insertLines. This avoids a full refill, but it does not follow the line at the top of the view either. If two lines are inserted above the visible part, every visible line gets an index that is higher by two. A view that keeps its scroll bar value, as I expect QListView to do, then shows the user different rows.

The third case is refuseStaleLine. Its comment says that the list is reloaded first so that the message stands over the list as it is now. That intention is only half met, because the reload does not bring the refused voucher into view. The message says that something changed, but the user may have to search for the voucher it is about.

The obvious repair is to save the scroll bar value and set it again after the fill. I reject it, because a line number means nothing once rows have been added or deleted above it. Another option is to select the old voucher again through the list's current row, but onListClick reports a row whenever the current line moves, so that would load a voucher into the grid. The place therefore has to be remembered by voucher number and restored by scrolling alone.

For a refill I take a ListPlace before m_journalLines.start runs, because the old numbers are gone after that call. It holds the top line and, for each voucher on screen, its number and the distance from the top line to the voucher's first line. That distance is negative when the voucher begins above the visible part. I use firstLineOf for the distance both before and after the fill, so the two measurements mean the same thing even if a voucher's rows are not next to each other.

After the fill, ReturnToPlace takes the first remembered voucher that still exists and works out the new top line from it. Remembering every voucher on screen matters, because the one at the top may be exactly the one that was deleted. If none of them survives, the old top line number is used, limited to the last line of the new list. An empty journal leaves ShowJournalList early, and there is no place to restore there.

Here is an example with a refill. The top line is 40 and its voucher starts at line 38, so the stored distance is -2. Another program then registers three lines earlier in the journal, and the voucher now starts at line 41. The present lines do nothing with these numbers, while the new ones compute 41 minus -2, which is 43, and scroll there. The user still sees the same row of the same voucher at the top, provided enough lines follow it to fill the view.

The in-place save needs a different calculation. By the time showSavedVoucher runs, m_journalLines probably describes the new list already, since the changes were worked out during the save, while List2 still holds the old lines. Looking up numbers for the old top line would then give wrong answers. The changes themselves carry enough information, so LineAfter moves the top line through each change in turn.

LineAfter follows the same split as the loop. The last lines of a change, as many as kept counts, stay the same lines and move by the difference between added and removed. A top line that is itself taken out becomes change.first, and a line above the change stays where it is. Take a top line of 10 and a change with first 4, removed 1 and three new lines. The first kept line is 4, so 10 becomes 12. Today nothing makes that correction.

The same mismatch between m_journalLines and List2 can occur before a refill, if a save that could not be placed has already taken out some of the voucher's lines. PlaceOf therefore compares the two sizes and remembers only the top line number when they differ. An equal size is not a complete proof that the two agree. However, the worst result in that case is a list that stands a few lines off, and nothing stored or loaded depends on the scroll position.

In refuseStaleLine I read the number of the current line before the reload, because the refill leaves no line chosen. When there is no current line, numberAt gives an empty text and BringIntoView does nothing. Otherwise it scrolls to the voucher's last line and then to its first, so that a voucher taller than the list is shown from its start. A voucher that has vanished is not found, and the list then stays at the remembered place. The template branch remains as it is.

The lookup stops early when the list is not visible. A window under construction has no place worth keeping, and asking a hidden view for its item positions would force a layout for no benefit. Once the window is shown, the extra cost is a few scans over the listed numbers, which should be small beside reading every journal row. scrollTo moves the vertical scroll bar and changes neither the current line nor the selection, so no click handler runs because of it.

Callers such as the journal printout and payroll runs go through ReloadJournal, and choosing a template can call ShowJournalList directly. All of them get the new behaviour with unchanged signatures. Callers that select a voucher after a save still do so afterwards, and the list then scrolls further only if that line needs it. Messages, loaded values and the order of the lines do not depend on any of this.

A test should show the window with enough vouchers to scroll, put a known voucher at the top, insert rows above it through another handle and reload, and then check which voucher number is at the top. It should repeat this with the top voucher deleted, so that the next one on screen takes over. One case should save a voucher dated before the visible part, but it has to allow for the selection that probably follows the save. The last case should move a voucher to a distant date, click its old line and check that its new lines are visible when the message appears, with no line selected.

@@ -14,6 +14,8 @@
 #include "platform/dao/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -22,6 +24,100 @@
 namespace journal {
 
 using namespace form9;
+
+// ---- the place of the journal list's view ---------------------------------------
+
+namespace {
+
+// A voucher on the screen and how many lines below the top one it starts (less
+// than 0 when it starts above it).
+struct ShownVoucher {
+    std::string number;
+    int below = 0;
+};
+
+// What the journal list shows before a fill: its place is found again by the
+// vouchers, never by the line alone, which other rows may have moved.
+struct ListPlace {
+    int topLine = -1;  // -1: nothing on the screen
+    std::vector<ShownVoucher> vouchers;
+};
+
+// The line at the top of the list's view, -1 when the list is not on the screen.
+int TopLine(const frame::RecordListView& list)
+{
+    return list.isVisible() ? list.indexAt(QPoint(0, 0)).row() : -1;
+}
+
+ListPlace PlaceOf(const frame::RecordListView& list, const ListedRows& listed)
+{
+    ListPlace place;
+    place.topLine = TopLine(list);
+    // A save that could not be placed may have taken lines out of `listed` that
+    // the list still shows: then only the line is known.
+    if (place.topLine < 0 || listed.size() != static_cast<std::size_t>(list.count()))
+        return place;
+    int bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+    if (bottom < 0)
+        bottom = list.count() - 1;
+    for (int line = place.topLine; line <= bottom; ++line) {
+        const std::string& number = listed.number(static_cast<std::size_t>(line));
+        if (place.vouchers.empty() || place.vouchers.back().number != number)
+            place.vouchers.push_back({number, listed.firstLineOf(number) - place.topLine});
+    }
+    return place;
+}
+
+// Scrolls `line` to the top, as far as the lines after it allow; chooses nothing.
+void ShowFromLine(frame::RecordListView& list, int line)
+{
+    if (line < 0 || list.count() == 0)
+        return;
+    list.scrollTo(list.model()->index(std::min(line, list.count() - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
+// After a fill: the first voucher of `place` that is still listed stands where it stood.
+void ReturnToPlace(frame::RecordListView& list, const ListedRows& listed, const ListPlace& place)
+{
+    int top = place.topLine;
+    for (const ShownVoucher& voucher : place.vouchers) {
+        const int first = listed.firstLineOf(voucher.number);
+        if (first >= 0) {
+            top = std::max(first - voucher.below, 0);
+            break;
+        }
+    }
+    ShowFromLine(list, top);
+}
+
+// Where line `line` stands once `change` is made; for a line that goes, the
+// place it leaves.
+int LineAfter(int line, const ListLineChange& change)
+{
+    const int added = static_cast<int>(change.lines.size());
+    const int firstKept = change.first + change.removed - std::min(change.removed, added);
+    if (line >= firstKept)
+        return line + added - change.removed;
+    return std::min(line, change.first);
+}
+
+// Scrolls the lines of a voucher into view, if it is listed; chooses nothing.
+void BringIntoView(frame::RecordListView& list, const ListedRows& listed, const std::string& number)
+{
+    if (number.empty() || !list.isVisible())
+        return;
+    const int first = listed.firstLineOf(number);
+    if (first < 0)
+        return;
+    int last = first;
+    while (listed.numberAt(last + 1) == number)
+        ++last;
+    // The first line last: a voucher longer than the view shows from its start.
+    list.scrollTo(list.model()->index(last, 0));
+    list.scrollTo(list.model()->index(first, 0));
+}
+
+}  // namespace
 
 // ---- the journal list -----------------------------------------------------------
 
@@ -31,6 +127,7 @@
     if (m_journalOutOfOrder)
         openJournal();
     dao::Recordset& journal = *JournalRecordset;
+    const ListPlace place = PlaceOf(*List2, m_journalLines.listed());
     m_journalLines.start(dao::Date::now());
     if (!JournalDatesSortByValue(*m_database))
         m_journalLines.placeNoSaves();
@@ -48,6 +145,7 @@
         });
     });
     journal.MoveFirst();
+    ReturnToPlace(*List2, m_journalLines.listed(), place);
 }
 
 void Form9::ShowTemplateList()
@@ -107,6 +205,7 @@
         return;
     }
     const o::EditModeSuspended editModeOff;
+    int top = TopLine(*List2);
     {
         // As after a fill: no line chosen.
         const QSignalBlocker quiet(List2);
@@ -123,9 +222,11 @@
             lines.removeLines(change.first, change.removed - kept);
             lines.insertLines(change.first,
                               std::vector<std::string>(change.lines.begin(), change.lines.begin() + (added - kept)));
+            top = LineAfter(top, change);
         }
         List2->clearChoice();
     }
+    ShowFromLine(*List2, top);
     // The recordset is left where the save left it: every walk over it starts
     // from its first row (and reopens it first when it needs the order).
     m_listedVersion = m_savePlace.version;
@@ -145,8 +246,10 @@
     if (templateList) {
         ReloadTemplates();
     } else {
+        const std::string number = m_journalLines.listed().numberAt(List2->currentRow());
         m_loadedVoucher.reset();
         ReloadJournal();
+        BringIntoView(*List2, m_journalLines.listed(), number);
     }
     refuse(message);
 }
